When a port line crosses two identical waveguides that barely couple, `port_modes_within` can return modes that overlap each other. Their eigenvalues coincide to within the solver's accuracy, so the vectors come back as arbitrary mixtures. `share` then reads one mode's field as partly the other's. A complex mixture can even have a vanishing weighted norm, and the port is refused.

Modes whose eigenvalues coincide should come back orthogonal under the port's weighted product, so that each amplitude belongs to one mode. Modes with well-separated eigenvalues must keep exactly the values they have today.

The port operator on the window has rows that are not symmetric by themselves, but weighting row j by `w[j]`, which is `sy[j] / f[j]`, makes the coupling between neighbours the same in both directions. For such an operator, two eigenvectors with different eigenvalues are orthogonal under the unconjugated weighted product. This property lets `share` act as an amplitude reader: it sums `weights[j] * profile[j] * values[j]`, and a column holding several modes gives back just the one asked for.

Nothing in `port_modes_within` enforces that property, however. It takes the pairs from `eigen::krylov_schur`, copies each vector into a profile, computes its weighted norm and divides by the root. The eigensolver promises vectors of Euclidean norm 1 with residuals checked against its tolerance, here 1e-10, and says nothing about the product between two of them. For well-separated eigenvalues that is enough, because the operator itself forces them to be orthogonal.

It is not enough when two eigenvalues coincide to within the tolerance. Two identical cores far apart in one window are the natural case, since their coupling falls off exponentially with the distance. Any combination of the two core modes is then an eigenvector as far as a residual check can tell, and the solver may return any two independent combinations. Each is scaled to have share 1 with itself, but their share with each other can be anything.

A small example shows the effect. Take u1 and u2 as the two core modes, orthogonal and with weighted norm 1, and suppose the solver returns u1 and 0.6·u1 + 0.8·u2. Both already have norm 1, so today they go out as they are. A column holding exactly the first mode then reads 1 for the first and 0.6 for the second, although the second was never excited. `share` also feeds the two-column amplitude reading in `sources.cpp`, so the error reaches whatever is built on those amplitudes.

There is a worse variant. When the matrix and the shift are real, the eigensolver works in a real basis, and rounding can turn a coinciding pair of eigenvalues into a conjugate pair. The vectors then look like 0.8·u1 ± 0.6i·u2. Their Euclidean norm is fine, but their unconjugated norm is 0.64 − 0.36 = 0.28, while their product with each other is 0.64 + 0.36 = 1. After scaling, the mutual share is 1/0.28, about 3.57. With equal parts of u1 and u2 the norm vanishes, and the port is refused even though two perfectly good modes exist.

The remedy belongs between the eigensolver and the scaling loop, where the raw vectors of the whole set are still together. I want a step that goes through the pairs and, for each one, collects the later pairs whose eigenvalues lie within a small width of its own. It then removes this vector's component from each of them under the weighted product. The existing scaling can then run unchanged on vectors that are already orthogonal.

Plain Gram-Schmidt handles the first example. The norm of u1 is 1 and its product with the second vector is 0.6, so the second becomes 0.8·u2, with norm 0.64 and root 0.8, and scaling gives u2 up to sign. A column holding the first mode now reads 1 and 0.

Gram-Schmidt alone is a poor answer to the conjugate pair, because it divides by 0.28, or by nearly zero when the parts are equal. So when the largest product with a close vector exceeds the vector's own norm in modulus, I first replace the two by their sum and difference. For 0.8·u1 ± 0.6i·u2 these are 1.6·u1 and 1.2i·u2, with norms 2.56 and −1.44 and product 0. Scaling by the complex roots turns them into u1 and u2 up to sign. The same happens with equal parts, which today fail.

Whether the sum or the difference should come first depends on the numbers. Their norms are the two own norms added together, plus or minus twice the mutual product, and one of the two always has a modulus of at least twice that product. Taking the larger one as the next vector therefore keeps the division safe. If a vector's norm and all its products with close vectors are zero, there is nothing sensible to divide by. I leave that vector alone, and the existing test on the root refuses it with its usual message.

The width needs some thought. An eigenvector's error grows roughly as its residual divided by the gap to the next eigenvalue. With a relative tolerance of 1e-10, a gap of 1e-8 can still let two vectors lean on each other by about 1e-2, while wider gaps bring less. I set the width to one hundred times the tolerance, relative to the modulus of the shift, and give the tolerance a name so that the two stay tied together.

Applying the step to every pair regardless of the gap would be simpler to state. It would, however, perturb every well-separated mode by rounding, and modes that are correct today should not move at all. With the width test, a pair without close company is only compared by eigenvalue and its vector is never written, so its profile comes out bit for bit the same. Writing the weighted sum as one shared function does not disturb this either, because it multiplies and adds in the same order as the two loops it replaces.

The eigenvalues stay with their pairs, so the propagation constants are exactly what they are today. After mixing, a constant is no longer tied to its vector more precisely than the width, but the close eigenvalues differ by no more than that. Subtraction also adds a residual of at most about the overlap times the gap, and the sum and difference only come into play where the vectors are already thoroughly mixed. If two vectors were nearly parallel, the remainder would lose digits. I don't expect that from independent vectors of a Schur form, and an exactly zero remainder is refused by the root test.

The public interface needs no change: the count, the column checks and the fields of `PortMode` stay as they are. Only the profiles of coinciding modes come out different. The extra work is a comparison per pair of eigenvalues plus a few passes over the window for close ones, which is small beside the factorization. The comments on `share` and on the weights should mention orthogonality, because reading an amplitude directly depends on it.

A test should place two identical cores far apart in one window, ask for two modes, and require the share of each mode with the other's profile to be near zero and with its own to be 1. It should do this with E along z and with H along z, because the weights differ between them. A second case with a single core and several well-separated modes would pin down that mutual shares stay small there too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <span>
+#include <utility>
 
 #include "eigen/krylov_schur.hpp"
 #include "error/error.hpp"
@@ -11,6 +13,68 @@
 #include "text/text.hpp"
 
 namespace fdfd {
+
+namespace {
+
+// The eigensolver's relative tolerance for a port's modes.
+constexpr double kModeTolerance = 1e-10;
+// Eigenvalues within this share of the shift count as coinciding. An eigenvector's error is about
+// its residual over the gap to the next eigenvalue, so at this gap two vectors may still lean on
+// each other by some 1e-2; wider gaps leave less.
+constexpr double kCoinciding = 100 * kModeTolerance;
+
+// Σ_j w_j · a_j · b_j (unconjugated), over the length of w.
+Complex weighted_product(std::span<const Complex> w, std::span<const Complex> a, std::span<const Complex> b) {
+    Complex s(0.0, 0.0);
+    for (std::size_t j = 0; j < w.size(); ++j) s += w[j] * a[j] * b[j];
+    return s;
+}
+
+// Makes the vectors of eigenvalues within `width` of each other orthogonal under the weighted
+// product. The solver may hand out any independent mixtures of such modes. A pair without a close
+// neighbour keeps its vector untouched, and every pair keeps its eigenvalue.
+void separate(std::span<eigen::Pair> pairs, std::span<const Complex> w, double width) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        std::vector<std::size_t> close;
+        for (std::size_t l = k + 1; l < pairs.size(); ++l)
+            if (std::abs(pairs[l].value - pairs[k].value) <= width) close.push_back(l);
+        if (close.empty()) continue;
+        std::vector<Complex>& v = pairs[k].vector;
+        Complex norm = weighted_product(w, v, v);
+        // The close vector that leans on this one the most.
+        std::size_t partner = close.front();
+        Complex lean(0.0, 0.0);
+        for (const std::size_t l : close) {
+            const Complex s = weighted_product(w, v, pairs[l].vector);
+            if (std::abs(s) > std::abs(lean)) {
+                lean = s;
+                partner = l;
+            }
+        }
+        // A complex mixture such as u1 ± i·u2 has next to no norm of its own to divide by. The sum
+        // and the difference of the two do: the larger of their norms is at least 2·|lean|.
+        if (std::abs(lean) > std::abs(norm)) {
+            std::vector<Complex>& u = pairs[partner].vector;
+            const Complex both = norm + weighted_product(w, u, u);
+            const double sign = std::abs(both + 2.0 * lean) >= std::abs(both - 2.0 * lean) ? 1.0 : -1.0;
+            for (std::size_t j = 0; j < w.size(); ++j) {
+                const Complex first = v[j], second = sign * u[j];
+                v[j] = first + second;
+                u[j] = first - second;
+            }
+            norm = weighted_product(w, v, v);
+        }
+        // Nothing to divide by: the normalisation refuses this vector.
+        if (!(std::abs(norm) > 0.0)) continue;
+        for (const std::size_t l : close) {
+            std::vector<Complex>& u = pairs[l].vector;
+            const Complex s = weighted_product(w, v, u) / norm;
+            for (std::size_t j = 0; j < w.size(); ++j) u[j] -= s * v[j];
+        }
+    }
+}
+
+}  // namespace
 
 
 Complex ports::propagation_constant(Complex mu, double dx) {
@@ -23,14 +87,13 @@
 
 std::string ports::debug(Direction d) { return d == Direction::Forward ? "Forward" : "Backward"; }
 
-// Modes from `port_modes_within` are scaled so that their share of their own profile is 1, so this
-// sum reads off the mode's amplitude in a column directly.
+// Modes from `port_modes_within` are scaled so that their share of their own profile is 1, and are
+// orthogonal to each other under the same product, so this sum reads off the mode's amplitude in a
+// column directly.
 Complex ports::PortMode::share(std::span<const Complex> values) const {
     TAV_ASSERT(values.size() == profile.size() && weights.size() == profile.size(),
                "a port overlap with a column of another height");
-    Complex s(0.0, 0.0);
-    for (std::size_t j = 0; j < profile.size(); ++j) s += weights[j] * profile[j] * values[j];
-    return s;
+    return weighted_product(weights, profile, values);
 }
 
 error::Result<std::vector<ports::PortMode>> Solver2d::port_modes_within(std::size_t c, std::size_t b, std::size_t e,
@@ -66,7 +129,8 @@
         sy[j] = stretch(boundaries_.y, ny, g.dy, g.y0, yj, k0_, boundaries_);
         // Multiplying operator row j by this weight cancels its f_j and s_y, leaving the same
         // coupling in both directions between neighbours. That symmetry is why modes are measured
-        // with an unconjugated, weighted product.
+        // with an unconjugated, weighted product, and why modes of distinct eigenvalues are
+        // orthogonal under it.
         if (j >= b && j < e) w[j] = sy[j] / f[j];
     }
     // The operator on the window.
@@ -104,18 +168,23 @@
     // permittivity, so this shift sits at the top of the spectrum, beside the most strongly guided
     // modes.
     const Complex sigma(k02 * largest, 0.0);
-    TAV_TRY(found, halt::unstopped(eigen::krylov_schur(m, t, count, std::nullopt, sigma, 1e-10, [] { return false; })));
+    TAV_TRY(found, halt::unstopped(eigen::krylov_schur(m, t, count, std::nullopt, sigma, kModeTolerance,
+                                                       [] { return false; })));
+    // Identical guides far apart have modes whose eigenvalues coincide; the operator's symmetry no
+    // longer keeps their computed vectors orthogonal.
+    std::vector<eigen::Pair> pairs = std::move(found->pairs);
+    separate(pairs, std::span<const Complex>(w).subspan(b, m), kCoinciding * std::abs(sigma));
     std::vector<ports::PortMode> modes;
-    for (const eigen::Pair& pair : found->pairs) {
+    for (const eigen::Pair& pair : pairs) {
         ports::PortMode mode;
         mode.beta = ports::propagation_constant(pair.value, g.dx);
         mode.profile.assign(ny, Complex(0.0, 0.0));
         std::copy(pair.vector.begin(), pair.vector.end(), mode.profile.begin() + static_cast<std::ptrdiff_t>(b));
-        Complex norm(0.0, 0.0);
-        for (std::size_t j = 0; j < ny; ++j) norm += w[j] * mode.profile[j] * mode.profile[j];
+        const Complex norm = weighted_product(w, mode.profile, mode.profile);
         // Dividing by this root makes the weighted sum of squares 1.
         const Complex root = std::sqrt(norm);
-        // The unconjugated norm of a complex profile can vanish.
+        // The unconjugated norm of a complex profile can vanish, also for a mode whose eigenvalue
+        // has no close neighbour and which `separate` therefore leaves as it is.
         if (!(std::abs(root) > 0.0) || !std::isfinite(std::abs(root)))
             return error::invalid("fdfd port",
                                   text::fmt("the mode with beta {} can't be normalised: its weighted overlap with "
